The rules that decide how the shown battery level moves are buried in member functions that change the optimiser's state as they go. Their worked examples, such as measured 60 against shown 48 giving 49, exist only as comments that nothing checks, and `kFullReadings` is 9 although the tenth full reading is what counts. Please separate the rules for starting, jumping, forcing, charging and discharging from the state they act on, and have the build fail when a worked example stops holding. Hosts must see the same levels, reports and timing as today.

The level rules are the part of this code most likely to be tuned, and today they are the hardest part to verify. `StepCharging`, `StepDischarging` and `ForceLevel` each compare levels and write `reported_level_` in the middle of the decision. To know what a combination of shown level, measured level and device reading gives, I have to follow those writes in order. `PollStep` adds one more rule, the jump on a large difference, inside a condition of its own.

The comments try to make up for that with worked examples. They say that measured 60 against shown 48 gives 49, that shown 40 with a reading of 12 gives 15, and that a last level of 50 after 600 seconds allows 42 to 66. These are good examples, but they are prose. If somebody changes `kRisePerSecond` or a comparison, the code moves on and the comment keeps claiming the old result.

One constant already shows the drift. The comment on `kFullReadings` says that so many full readings in a row make the shown level full, and the value is 9. The code increments `full_count_` first and then tests whether it is greater than `kFullReadings`, so it is the tenth reading that sets 100. The public header also promises ten readings. The behaviour is right, while the constant and its comment are misleading.

I want each rule to be a function of its arguments only, returning the new level and leaving the assignment to the member function. Once a rule is `constexpr`, the example from its comment can become a `static_assert` directly after it. The build then refuses a change that breaks the example, and whoever makes a deliberate change has to update the example with it. That costs nothing at run time and needs neither a device nor a clock.

The rules need three values that are all `uint8_t` percentages: the shown level, the measured level and the device's own reading. Passing them as three plain parameters invites a swapped call that compiles silently. I therefore group them in a small struct, `Levels`, with designated initializers at every call, which this code already uses for timers and starting points. Each call then says which value is which, and so does each assertion.

I considered making these functions static members, but that would change the class declaration for something no other code needs. Moving them into a header of their own would spread one small set of rules over more files. The unnamed namespace already holds `StartLevel`, which is this kind of function, so the new ones belong beside it. `StepCharging`, `StepDischarging` and `ForceLevel` keep their signatures and become the places where results are stored.

`StartLevel` only needs `constexpr`. Its arithmetic consists of casts, a multiplication by a `double` constant, `std::min` and `std::max`, all of which are allowed in a constant expression. At an age of 600 seconds the rise is 16.8, cut to 16, and the fall is 8.4, cut to 8. From a last level of 50, measured 70 gives 66, measured 45 stays at 50, and measured 30 gives 42. I also pin ages of 59 and 1801 seconds and an age of -1, because the negative one depends on the conversion to `uint64_t` making it look very old.

The jump condition uses `std::abs`, which is not usable in a constant expression in the C++ version this code is written for. `FarApart` compares the signed difference with both limits instead. The `uint8_t` operands are promoted to `int`, so the subtraction cannot wrap. A difference of exactly 30 still doesn't count: shown 50 against measured 80 stays put, while shown 40 against measured 80 jumps. With `std::abs` gone, `<cstdlib>` can go too, and `<optional>` comes in for the forced level.

Charging is the delicate rule, because it produces a level, a count and an interval, and it decides whether anything is reported. I let `ChargingStep` return the level and the count. The interval remains with `StepCharging`, since it comes from an atomic setting. `NearFull` has to be evaluated on the level before the step, as it is now. Otherwise a level rising from 84 to 85 could take the near-full interval one step too early. Near full the level still stops at 99.

Whether to report follows from the result. The present function returns false only when the device reads at least 100, the tenth reading has not been reached and the shown level is still below 100. After the tenth reading the shown level is 100, so the whole condition reduces to the device being full while the shown level is not. `PollForEvent` tests the same thing before it switches both timers to `kFullIntervalMs`. One predicate, `FullUnshown`, can serve both places, provided that `StepCharging` applies it to the stepped level.

Take shown 99, measured 100, a device reading of 100 and `full_count_` at 9. Today the near-full branch leaves 99, the count becomes 10, which is greater than 9, so the shown level becomes 100, the count returns to 0 and the function returns true. With `kFullReadings` at 10 and the test written as `full_readings + 1 >= kFullReadings`, 10 reaches 10 and the outcome is identical. With the count at 8, both forms leave 99, keep a count of 9 and return false.

For discharging, take shown 40, measured 30 and a device reading of 12. The present code lowers the level to 39 and then caps it at `kLow`, which gives 15. `DischargingStep` computes the same 39 and returns the smaller of the two values. A device reading of 0 gives 0 only when the shown level is above the measured one, because that comparison comes first today, and I keep that order. Since the decrement happens only when the shown level exceeds the measured one, it can't go below 0.

`ForceLevel` has a subtlety that a plain returned level would lose. A reading of 0 counts as forced even when the shown level is already 0, and the return value feeds the decision in `PollForEvent` to report. If I compared old and new levels, I would drop that report. `ForcedLevel` therefore returns an optional: 0 for an empty battery, 15 for a low reading while the shown level is above 15, and no value otherwise. The member function returns true exactly when a value is present.

The assertions should pin the edges as well as the examples from the comments. For charging, that is a lead of exactly 10, which doesn't raise the level, and a reading below 100, which clears the count. For forcing, it is a shown level already at 15. Assertions cannot cover the members around the rules, such as the timers and the report itself. Tests that take the optimiser step by step probably exercise those already, and their expectations should hold unchanged because every branch keeps its result.

@@ -5,13 +5,14 @@
  * through a callback as a frame shaped like the battery command's answer. A poll timer and a
  * smoothing timer each hold a start and an interval. An epoch bumped by SetDriverStatus makes Arm
  * ignore rearming by any step that began before the change. Settings are atomics, while timers,
- * path, voltages and starting point are kept under lock_.
+ * path, voltages and starting point are kept under lock_. The rules that move the shown level are
+ * functions of their arguments alone; the static assertions after them hold their examples.
  */
 #include "battery/optimizer.h"
 
 #include <algorithm>
-#include <cstdlib>
 #include <new>
+#include <optional>
 
 #include "commands/request_frames.h"
 #include "perilink/battery.h"
@@ -27,17 +28,20 @@
 
 using std::memory_order_relaxed;
 
-// With jumping enabled, a difference above 30 points sets the shown level at once, e.g. measured
-// 80 against shown 40.
+// With jumping enabled, a difference above this many points sets the shown level at once.
 constexpr int kLargeDifference = 30;
+// While charging, but not near full, the shown level rises only when the measured one is ahead of
+// it by more than this many points.
+constexpr int kChargingLead = 10;
 // While charging, near full means measured at least 95 and shown at least 85.
 constexpr uint8_t kNearFullMeasured = 95;
 constexpr uint8_t kNearFullReported = 85;
 constexpr uint8_t kFull = 100;
 // At or below this level the device's own reading caps the shown level.
 constexpr uint8_t kLow = 15;
-// So many readings of a full battery in a row make the shown level full as well.
-constexpr int kFullReadings = 9;
+// So many readings of a full battery in a row, the last one included, make the shown level full as
+// well.
+constexpr int kFullReadings = 10;
 
 // The ages of a starting point, in seconds, between which it bounds the measured level.
 constexpr uint64_t kFreshAge = 60;
@@ -46,8 +50,6 @@
 constexpr uint64_t kStaleAge = 1800;
 // How fast a level can rise and fall, in percent per second.
 constexpr double kRisePerSecond = 0.028;
-// E.g. at an age of 600 s the rise is 16 and the fall 8, so a last level of 50 allows 42 to 66:
-// measured 70 gives 66, measured 45 gives 50.
 constexpr double kFallPerSecond = 0.014;
 
 // A level report looks like the device's answer to the battery command. Hosts know it by this
@@ -65,7 +67,7 @@
 
 // Where the smoothing starts, for a measured level and a starting point of some age. A negative
 // age counts as ages ago.
-uint8_t StartLevel(uint8_t measured, uint8_t last, int64_t elapsed_seconds) {
+constexpr uint8_t StartLevel(uint8_t measured, uint8_t last, int64_t elapsed_seconds) {
   // A negative age turns into a huge unsigned value and so counts as stale.
   const uint64_t age = static_cast<uint64_t>(elapsed_seconds);
   if (age > kStaleAge) return measured;
@@ -78,6 +80,91 @@
   if (measured < lowest) return static_cast<uint8_t>(lowest);
   return last;
 }
+// At an age of 600 s the rise is 16 and the fall 8, so a last level of 50 allows 42 to 66.
+static_assert(StartLevel(70, 50, 600) == 66);
+static_assert(StartLevel(45, 50, 600) == 50);
+static_assert(StartLevel(30, 50, 600) == 42);
+// Fresh, stale and negative ages.
+static_assert(StartLevel(70, 50, 59) == 50);
+static_assert(StartLevel(70, 50, 1801) == 70);
+static_assert(StartLevel(70, 50, -1) == 70);
+
+// What the rules below look at, in percent.
+struct Levels {
+  uint8_t shown;     // the smoothed level
+  uint8_t measured;  // the level that the smoothing moves toward
+  uint8_t device;    // the device's own reading
+};
+
+// Whether the shown level is so far off that it may jump.
+constexpr bool FarApart(const Levels& levels) {
+  const int difference = levels.measured - levels.shown;
+  return difference > kLargeDifference || difference < -kLargeDifference;
+}
+static_assert(FarApart({.shown = 40, .measured = 80, .device = 80}));
+static_assert(FarApart({.shown = 80, .measured = 40, .device = 40}));
+static_assert(!FarApart({.shown = 50, .measured = 80, .device = 80}));
+
+// Whether the device reads full while the shown level does not.
+constexpr bool FullUnshown(const Levels& levels) {
+  return levels.device >= kFull && levels.shown < kFull;
+}
+
+// Whether a charging battery is so full that the shown level only creeps.
+constexpr bool NearFull(const Levels& levels) {
+  return levels.measured >= kNearFullMeasured && levels.shown >= kNearFullReported;
+}
+
+// The level that a reading of an empty or low battery sets at once; none when the smoothed level
+// stands. An empty battery always gives 0, even when 0 is shown already.
+constexpr std::optional<uint8_t> ForcedLevel(const Levels& levels) {
+  if (levels.device == 0) return uint8_t{0};
+  if (levels.device <= kLow && levels.shown > kLow) return kLow;
+  return std::nullopt;
+}
+static_assert(ForcedLevel({.shown = 0, .measured = 0, .device = 0}) == 0);
+static_assert(ForcedLevel({.shown = 40, .measured = 40, .device = 12}) == 15);
+static_assert(ForcedLevel({.shown = 15, .measured = 40, .device = 12}) == std::nullopt);
+static_assert(ForcedLevel({.shown = 40, .measured = 40, .device = 16}) == std::nullopt);
+
+// The shown level after a step without charging: it only falls, one point per step, and not below
+// the measured level, unless the device says that its battery is low or empty.
+constexpr uint8_t DischargingStep(const Levels& levels) {
+  if (levels.shown <= levels.measured) return levels.shown;
+  if (levels.device == 0) return 0;
+  const auto lowered = static_cast<uint8_t>(levels.shown - 1);
+  return levels.device <= kLow ? std::min(lowered, kLow) : lowered;
+}
+static_assert(DischargingStep({.shown = 48, .measured = 40, .device = 40}) == 47);
+static_assert(DischargingStep({.shown = 40, .measured = 60, .device = 60}) == 40);
+static_assert(DischargingStep({.shown = 40, .measured = 30, .device = 12}) == 15);
+static_assert(DischargingStep({.shown = 40, .measured = 30, .device = 0}) == 0);
+
+// What a step while charging leaves behind.
+struct ChargedLevel {
+  uint8_t shown;
+  int full_readings;  // in a row, this step's included; 0 again once they have made it full
+};
+
+// Near full the shown level creeps up to 99; below, it follows the measured one at a distance. Only
+// enough full readings in a row make it 100.
+constexpr ChargedLevel ChargingStep(Levels levels, int full_readings) {
+  if (NearFull(levels)) {
+    if (levels.shown < kFull - 1) ++levels.shown;
+  } else if (levels.measured > levels.shown + kChargingLead) {
+    ++levels.shown;
+  }
+  if (levels.device < kFull) return {.shown = levels.shown, .full_readings = 0};
+  if (full_readings + 1 >= kFullReadings) return {.shown = kFull, .full_readings = 0};
+  return {.shown = levels.shown, .full_readings = full_readings + 1};
+}
+static_assert(ChargingStep({.shown = 48, .measured = 60, .device = 60}, 0).shown == 49);
+static_assert(ChargingStep({.shown = 50, .measured = 60, .device = 60}, 0).shown == 50);
+static_assert(ChargingStep({.shown = 99, .measured = 99, .device = 99}, 9).shown == 99);
+static_assert(ChargingStep({.shown = 99, .measured = 99, .device = 99}, 9).full_readings == 0);
+// The ninth full reading in a row, and the tenth.
+static_assert(ChargingStep({.shown = 99, .measured = 100, .device = 100}, 8).shown == 99);
+static_assert(ChargingStep({.shown = 99, .measured = 100, .device = 100}, 9).shown == 100);
 
 }  // namespace
 
@@ -222,7 +309,10 @@
   }
   // The device reads full while the shown level does not, so both timers switch to the full
   // interval.
-  if (last_reading_.level >= kFull && reported_level_ < kFull) {
+  const Levels levels = {.shown = reported_level_,
+                         .measured = measured_level_,
+                         .device = last_reading_.level};
+  if (FullUnshown(levels)) {
     Arm(poll_timer_, kFullIntervalMs);
     Arm(smoothing_timer_, kFullIntervalMs);
   }
@@ -230,14 +320,10 @@
 
 // True when the reading overrules the smoothed level: the device itself says that it is low.
 bool BatteryOptimizer::ForceLevel(uint8_t raw_level) {
-  // A reading of 0 sets 0; a reading of 15 or less sets 15 when the shown level is higher, e.g.
-  // shown 40 with a reading of 12 gives 15.
-  if (raw_level == 0) {
-    reported_level_ = 0;
-    return true;
-  }
-  if (raw_level > kLow || reported_level_ <= kLow) return false;
-  reported_level_ = kLow;
+  const std::optional<uint8_t> forced =
+      ForcedLevel({.shown = reported_level_, .measured = measured_level_, .device = raw_level});
+  if (!forced) return false;
+  reported_level_ = *forced;
   return true;
 }
 
@@ -274,9 +360,11 @@
 
   measured_level_ = MeasuredLevel();
   smoothing_active_ = true;
+  const Levels levels = {.shown = reported_level_,
+                         .measured = measured_level_,
+                         .device = last_reading_.level};
   // Only where jumping is enabled.
-  if (jump_on_large_difference_.load(memory_order_relaxed) != 0 &&
-      std::abs(measured_level_ - reported_level_) > kLargeDifference)
+  if (jump_on_large_difference_.load(memory_order_relaxed) != 0 && FarApart(levels))
     SetReportedLevel(measured_level_);
 
   bool smoothing_armed = false;
@@ -364,40 +452,25 @@
 
 // False when a full battery must be seen again soon, before anything is reported.
 bool BatteryOptimizer::StepCharging(uint32_t& next_interval_ms) {
-  // Near full the level creeps up to 99 at the near-full interval; otherwise it rises one point
-  // only when measured exceeds shown by more than 10, e.g. measured 60 and shown 48 give 49.
-  if (measured_level_ >= kNearFullMeasured && reported_level_ >= kNearFullReported) {
-    next_interval_ms = near_full_interval_ms_.load(memory_order_relaxed);
-    if (reported_level_ < kFull - 1) ++reported_level_;
-  } else if (measured_level_ > reported_level_ + 10) {
-    ++reported_level_;
-  }
-
-  if (last_reading_.level < kFull) {
-    full_count_ = 0;
-    return true;
-  }
-  // The tenth full reading in a row sets 100; before that, false is returned while shown stays
-  // below 100.
-  if (++full_count_ > kFullReadings) {
-    reported_level_ = kFull;
-    full_count_ = 0;
-    return true;
-  }
-  return reported_level_ >= kFull;
+  Levels levels = {.shown = reported_level_,
+                   .measured = measured_level_,
+                   .device = last_reading_.level};
+  // The level before the step decides on the interval.
+  if (NearFull(levels)) next_interval_ms = near_full_interval_ms_.load(memory_order_relaxed);
+
+  const ChargedLevel charged = ChargingStep(levels, full_count_);
+  full_count_ = charged.full_readings;
+  reported_level_ = charged.shown;
+  // The level after the step decides on the report.
+  levels.shown = charged.shown;
+  return !FullUnshown(levels);
 }
 
 void BatteryOptimizer::StepDischarging() {
   full_count_ = 0;
-  // Discharging only lowers the shown level, one point per step, and never below the measured one.
-  if (reported_level_ <= measured_level_) return;
-  if (last_reading_.level == 0) {
-    reported_level_ = 0;
-    return;
-  }
-  --reported_level_;
-  // The device says that its battery is low; the shown level must not say otherwise.
-  if (last_reading_.level <= kLow) reported_level_ = std::min(reported_level_, kLow);
+  reported_level_ = DischargingStep({.shown = reported_level_,
+                                     .measured = measured_level_,
+                                     .device = last_reading_.level});
 }
 
 // ---- Reporting and saving ---------------------------------------------------------------------
